The check of port modes accepts an entry whose stored mode is a number that PortMode does not define, so a corrupt entry on a suitable FC interface goes unnoticed. Such an entry should give a fault line naming the interface and the number, so an operator can find it.

For each entry of `port_modes`, the loop asks two questions: whether the interface can be in a port mode at all, and whether the stored mode is `kNormal`. Any other mode passes without a look at its value. `PortMode` is an enum over `uint32_t`, and its numbers travel as the value of a configuration entry, so a variable of that type can hold a number with no enumerator. `set_port_mode` probably never stores one, but a self test exists to catch what the normal path should have prevented.

I put the decision in a small predicate, `is_known`, which switches over the three enumerators and returns false after the switch. Comparing the number with `kTunnelSource` would be shorter, but it relies on the enumerators staying contiguous and on that one staying last. Because the switch has no default label, a compiler that warns about unhandled enumerators points here when a mode is introduced. The fault text prints the number itself, since there is no name to print and the number is what helps to trace the entry.

Take `fc1/1`, an FC interface outside any port channel, stored with mode 7. Under the present lines `fits` is true and 7 is not `kNormal`, so the entry yields no fault. Under the new lines it yields "fc1/1 is in unknown port mode 7". With mode 1, `kSpanDestination`, the same interface yields nothing before and after.

`kNormal` counts as known, so an entry with mode 0 still gets just the line about the normal mode and not a second one for the same value. The interface rule stays independent: an entry for an unsuitable interface with mode 7 gives two lines, first that it cannot be in a port mode, then the unknown number. A test should pin down the exact text for an undefined number, the silence for modes 1 and 2, the single line for mode 0 on a suitable interface, and the order of the two lines in the combined case.

@@ -26,6 +26,19 @@
 std::string name_of(const Switch& on, uint32_t if_index) {
   const Interface* interface = on.chassis.find(if_index);
   return interface != nullptr ? interface->name : "unknown interface " + std::to_string(if_index);
+}
+
+// The numbers of port modes travel in requests, so a stored mode can hold one that PortMode does
+// not define. There is no default label, so that the compiler can warn when a new mode is missing
+// here.
+bool is_known(chassis::PortMode mode) {
+  switch (mode) {
+    case chassis::PortMode::kNormal:
+    case chassis::PortMode::kSpanDestination:
+    case chassis::PortMode::kTunnelSource:
+      return true;
+  }
+  return false;
 }
 
 // Calls `check` with each session and its index.
@@ -109,6 +122,10 @@
     const bool fits = interface != nullptr && interface->type == IfType::kFc && interface->port_channel == 0;
     if (!fits) faults.push_back(name_of(on, if_index) + " cannot be in a port mode");
     if (mode == chassis::PortMode::kNormal) faults.push_back(name_of(on, if_index) + " is listed in the normal mode");
+    if (!is_known(mode)) {
+      const auto number = static_cast<uint32_t>(mode);
+      faults.push_back(name_of(on, if_index) + " is in unknown port mode " + std::to_string(number));
+    }
   }
   const uint32_t threshold = on.config.threshold;
   if (threshold < kMinThreshold || threshold > kMaxThreshold) {
